When Microsoft Graph is briefly unavailable, it can answer 503 with a Retry-After header that says how soon to come back. Today such an answer ends the fetch at once with an error, although a 429 is waited out and retried. A GET answered with 503 should be retried after the announced number of seconds, provided that this is at most 30, and should share the retry allowance of 429. A 503 that names a longer wait, or no readable number of seconds, should still fail immediately. Callers may therefore block longer before a persistent 503 is reported. Handling of 429 must not change.

The loop in `graph_get` treats one status as temporary. A 429 with retries left leads to a sleep and another request, and any other status outside 200 to 299 becomes the "Microsoft Graph returned" error. A 503 carrying `Retry-After: 5` therefore fails on the first answer, even though the server has said that five seconds may be enough. The callers fetch raw messages and JSON pages for mail sync, so a short outage probably interrupts a sync that could have carried on. Sending the request again is safe, because `graph_get` only issues GETs.

The simplest change would be to accept 503 beside 429 in the condition and reuse `graph_retry_wait_secs`. I don't want that, because this function always yields a number: it returns 2 when the header is missing or unreadable, and it caps large values at 30. For throttling that is reasonable. For an outage it hides two facts that I need, namely whether the server named a wait at all and whether that wait was longer than the cap. A 503 with `Retry-After: 3600` would hold the calling thread for three waits of 30 seconds and then fail anyway.

So I split the reading of the header from the policy applied to it. A file-local `parse_retry_after` returns the number of seconds, or `std::nullopt` when there is no usable number. `graph_retry_wait_secs` keeps its signature and becomes a thin layer on top that supplies the default and the cap. Its results stay the same: "7" and "+7" give 7, "120" gives 30, "0" gives 0, and an HTTP date, a negative number or an empty value gives 2. Twenty nines overflow 64 bits, so they count as unreadable and still give 2, not 30.

A second local helper, `retry_wait`, decides whether an answer is worth another attempt. A 429 always is, with the wait that `graph_retry_wait_secs` computes. A 503 is only when `parse_retry_after` yields a value no larger than `MAX_RETRY_AFTER_SECS`. Every other status gives `std::nullopt` and is handled as before. I keep the retry count out of this helper, so it judges a single response and the loop alone decides when to give up.

For a 503 with `Retry-After: 5`, the present condition is false because the status is not 429, so the caller gets an error starting with "Microsoft Graph returned 503" straight away. Under the new lines `retry_wait` gives 5, the thread sleeps five seconds, and a 200 on the second request returns its body. For a 503 with `Retry-After: 120`, the present code fails at once, and the new code does too, because 120 exceeds 30 and the helper returns nothing. Exactly 30 is still accepted.

An HTTP date is also a legal Retry-After value, but the parser doesn't understand dates, and guessing two seconds for an outage would be arbitrary. Such a 503 stays an immediate error, as does one without the header. A value of "0" retries without a pause, just as it already does for 429; the attempt limit keeps that from looping indefinitely.

Both statuses draw on the single `retries` counter, so a mix of 429 and 503 still means at most four requests. Separate allowances would double the possible blocking time for little gain. The cost that callers can notice is a later failure: a 503 that keeps asking for 30 seconds now sleeps three times, 90 seconds in total, before the error comes back. The error text is built by the same lines and keeps its form.

Tests should pin a 503 with a small wait followed by a 200, which returns the body after two requests. They should also check that a 503 with no header, with "31" or with an HTTP date is reported after a single request, and that a 503 with "0" on every answer fails after four. A sequence mixing 429 and 503 would confirm the shared counter. The existing values of `graph_retry_wait_secs` deserve a check as well, since its body is being rearranged.

@@ -1,8 +1,8 @@
 /*
  * Fetches data from Microsoft Graph in three layers. graph_get checks the target, sends the
- * request and waits out throttling on the calling thread; graph_get_json parses the body it
- * returns; read_graph_profile_address picks the address out of the parsed profile. Errors travel
- * up as plain text, and no state is kept between calls.
+ * request and waits out throttling, and an outage that Graph announces as short, on the calling
+ * thread; graph_get_json parses the body it returns; read_graph_profile_address picks the address
+ * out of the parsed profile. Errors travel up as plain text, and no state is kept between calls.
  */
 #include "email/graph.hpp"
 
@@ -16,25 +16,50 @@
 
 namespace app_lib::email {
 
-// "7" and "+7" give 7, "120" gives 30, and "0" means no wait. An HTTP date, a negative number or
-// an empty value gives the default of 2.
-unsigned graph_retry_wait_secs(const std::optional<std::string>& retry_after) {
-  if (!retry_after) return DEFAULT_RETRY_AFTER_SECS;
+namespace {
+
+// The seconds that a Retry-After header names, uncapped: "7" and "+7" give 7. A missing header, an
+// HTTP date, a negative number or an empty value gives nothing.
+std::optional<std::uint64_t> parse_retry_after(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return std::nullopt;
   std::string_view v(*retry_after);
   for (unsigned char c : v)
-    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return DEFAULT_RETRY_AFTER_SECS;
+    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return DEFAULT_RETRY_AFTER_SECS;
+  if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return DEFAULT_RETRY_AFTER_SECS;
+    if (c < '0' || c > '9') return std::nullopt;
     auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so n cannot wrap around. A number too large for 64 bits, such as
-    // twenty nines, gets the default of 2 and not the cap.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return DEFAULT_RETRY_AFTER_SECS;
+    // twenty nines, counts as unreadable.
+    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
     n = n * 10 + d;
   }
-  return n < MAX_RETRY_AFTER_SECS ? static_cast<unsigned>(n) : MAX_RETRY_AFTER_SECS;
+  return n;
+}
+
+// The seconds to wait before the same GET is sent again, or nothing when the answer is final. A
+// 429 always qualifies. A 503 does only when it names a wait within the cap: after a longer one,
+// a capped wait would end before the outage does.
+std::optional<unsigned> retry_wait(const common::HttpResponse& resp) {
+  const auto retry_after = resp.header("Retry-After");
+  if (resp.status == 429) return graph_retry_wait_secs(retry_after);
+  if (resp.status == 503) {
+    auto secs = parse_retry_after(retry_after);
+    if (secs && *secs <= MAX_RETRY_AFTER_SECS) return static_cast<unsigned>(*secs);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// "7" gives 7, "120" gives 30, and "0" means no wait. A header that is missing or unreadable gives
+// the default of 2.
+unsigned graph_retry_wait_secs(const std::optional<std::string>& retry_after) {
+  auto secs = parse_retry_after(retry_after);
+  if (!secs) return DEFAULT_RETRY_AFTER_SECS;
+  return *secs < MAX_RETRY_AFTER_SECS ? static_cast<unsigned>(*secs) : MAX_RETRY_AFTER_SECS;
 }
 
 std::expected<std::string, std::string> graph_get(std::string_view access_token, std::string_view url,
@@ -54,10 +79,10 @@
   for (int retries = 0;; ++retries) {
     auto resp = common::http_send(req);  // a fresh handle each attempt
     if (!resp) return std::unexpected(resp.error().text);
-    // With MAX_THROTTLE_RETRIES at 3 there are at most four requests; a 429 on the fourth falls
-    // through and is reported as an error.
-    if (resp->status == 429 && retries < MAX_THROTTLE_RETRIES) {
-      std::this_thread::sleep_for(std::chrono::seconds(graph_retry_wait_secs(resp->header("Retry-After"))));
+    // With MAX_THROTTLE_RETRIES at 3 there are at most four requests, 429 and 503 counted together;
+    // either of them on the fourth falls through and is reported as an error.
+    if (auto wait = retry_wait(*resp); wait && retries < MAX_THROTTLE_RETRIES) {
+      std::this_thread::sleep_for(std::chrono::seconds(*wait));
       continue;
     }
     if (resp->status >= 200 && resp->status <= 299) return std::move(resp->body);
